Building the generated configuration on its own thread can go wrong in ways the start-up code does not report. The results of preparing the thread attributes and of joining the thread are ignored. An exception thrown while the configuration is built ends the process through std::terminate, with none of the shell's own text. The failure message also hard-codes the stack size instead of following the configured one. Each of these failures should stop the process through the usual fatal path, with a message that says what failed and why. A successful start and today's thread-creation message must stay as they are.

build_context_on_own_thread makes four pthread calls before it joins, and it checks only one of them. The return values of pthread_attr_init and pthread_attr_setstacksize are dropped, and so is that of pthread_join. Only pthread_create has its code kept in rc and passed to fatal through os_error. The function exists to give the configuration a large stack, so the unchecked pthread_attr_setstacksize matters most: if it refuses the size, the attributes keep the default stack size and pthread_create can still succeed. The program then runs the build on a stack nobody chose, and nothing says so.

The second gap is in build_context, the start routine. It calls generated_context and make_shared with no handler around them. Both allocate, or probably do in the case of generated_context, so std::bad_alloc is possible at the least. An exception that leaves a pthread start routine has no caller to reach, and the process ends in std::terminate. What gets printed then is up to the runtime library, not to the shell, and it does not say that the configuration was being built.

The third point is smaller. The message says 8MiB as a literal, while the size comes from kConfigThreadStack. The two agree today, but a change to the constant would leave the message wrong without any warning. Since I am making the failure reports trustworthy, I want the number in the text to come from the same constant that sizes the stack.

For the thread calls I choose a small helper, start_thread, which returns Result<pthread_t>. Errors as values are the program's convention, and Result and os_error already exist for this purpose. The helper returns at once if pthread_attr_init fails, because there is nothing to destroy then. After that it runs pthread_attr_setstacksize, calls pthread_create only if the size was accepted, and destroys the attributes on either outcome. A single rc carries the first failure. pthread functions report through their return value and not through errno, so rc is still what os_error must receive.

I considered std::thread, which would remove the attribute handling altogether, but it offers no way to set the stack size, and that size is the reason for this function. A class that owns the attributes would also work, but one function with a single cleanup point does the same with less code. I keep setstacksize failures under the existing message, since a thread with the wanted stack could not be created in either case, and the system's error text tells the two apart well enough.

For the exception, the thread needs a way to hand back a reason as well as a result. ContextSlot is already the channel between the two threads, so it gains an optional Error beside the context. build_context catches std::exception and stores what() as the message, and a final catch-all stores a fixed text for anything else. I could call fatal directly from the handler, but then the process would stop from the helper thread while the caller sits in pthread_join. Storing the error and reporting it after the join keeps every fatal exit on the calling thread. Storing an exception_ptr and rethrowing would change the contract, because callers would have to expect an exception from a function that today returns a context or stops.

The order after the join matters. Reading the slot is safe only once the thread has ended, so the pthread_join result is checked first and slot.error second. If pthread_join fails, the function must not go on: the thread might still be writing to slot, which lives on this stack frame. fatal does not return, so the frame stays valid until the process stops. When slot.error is empty, the assignment to slot->context has completed and the returned pointer is set.

Take std::bad_alloc thrown inside generated_context. Under the present lines it escapes build_context and the process goes through std::terminate. Under the new lines slot.error holds the exception's what() text, and the caller stops with "unable to build the generated configuration" and that text. Now suppose kConfigThreadStack became 16 MiB and thread creation failed with EAGAIN: today the message would still say 8MiB, and afterwards it says 16MiB. With the present 8 MiB the division yields 8, so the text remains "unable to create thread with 8MiB stack", character for character.

The division is exact only for whole mebibytes, so a static_assert refuses any other size at compile time instead of letting the message round down. The signature of build_context_on_own_thread does not change. Its callers pass the returned pointer on to app_config, and on success they get the same kind of object as before. The description at the head of the source should mention the failure behaviour, since it now covers more than thread creation.

A test of the success path should pin that the function returns a non-null context whose fields feed app_config as they do today. The failure paths are harder, because fatal ends the process. They would need a child process: one with a restricted address space could make thread creation fail, and its standard error could be checked for the 8MiB text. Forcing an exception out of generated_context would probably need a substitute for it at link time, so I would leave that path to review.

@@ -1,15 +1,23 @@
 /*
  * Wires the shell together. assemble hooks the plugins, the page-call dispatcher, setup and the
  * window-event hook into the builder. build_context_on_own_thread produces the generated
- * configuration on a thread with a large stack. app_config then turns that configuration into the
+ * configuration on a thread with a large stack; when the thread or the build fails, the process
+ * stops with a message that says which. app_config then turns that configuration into the
  * builder's settings, keeping the context alive inside the asset callback.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/async.hpp"
 #include "core/random.hpp"
+#include "core/result.hpp"
 #include "lib/bridge.hpp"
 #include "lib/events.hpp"
 #include "lib/setup.hpp"
@@ -18,16 +26,42 @@
 namespace velmora {
 namespace {
 
-// Carries the result out of the thread start routine, which can only take and return a void
-// pointer.
+constexpr std::size_t kMiB = 1024u * 1024u;
+
+// Carries the outcome out of the thread start routine, which can only take and return a void
+// pointer: once the thread has ended, either the context is set or the error says why not.
 struct ContextSlot {
   std::shared_ptr<const GeneratedContext> context;
+  std::optional<Error> error;
 };
 
+// An exception that left the start routine would end the process through std::terminate, so it is
+// kept in the slot for the waiting thread to report.
 void* build_context(void* arg) {
   auto* slot = static_cast<ContextSlot*>(arg);
-  slot->context = std::make_shared<const GeneratedContext>(generated_context(embedded_assets()));
+  try {
+    slot->context = std::make_shared<const GeneratedContext>(generated_context(embedded_assets()));
+  } catch (const std::exception& e) {
+    slot->error = make_error(e.what());
+  } catch (...) {
+    slot->error = make_error("unknown exception");
+  }
   return nullptr;
+}
+
+// Starts `routine(arg)` on a joinable thread with a stack of `stack_size` bytes. A size that the
+// system refuses is an error; the thread is never started with the default stack instead.
+Result<pthread_t> start_thread(std::size_t stack_size, void* (*routine)(void*), void* arg) {
+  pthread_attr_t attr;
+  // The pthread calls report failure through their return code, not errno, so that code is what
+  // os_error receives.
+  if (int rc = pthread_attr_init(&attr); rc != 0) return os_error(rc);
+  pthread_t thread{};
+  int rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (rc == 0) rc = pthread_create(&thread, &attr, routine, arg);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return os_error(rc);
+  return thread;
 }
 
 }  // namespace
@@ -53,19 +87,17 @@
 }
 
 std::shared_ptr<const GeneratedContext> build_context_on_own_thread() {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigThreadStack);
+  static_assert(kConfigThreadStack % kMiB == 0, "the message gives the stack size in whole MiB");
   ContextSlot slot;
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &build_context, &slot);
-  pthread_attr_destroy(&attr);
-  // pthread_create reports failure through its return code, not errno, so rc is what os_error
-  // receives.
-  if (rc != 0) fatal("unable to create thread with 8MiB stack", os_error(rc));
+  auto thread = start_thread(kConfigThreadStack, &build_context, &slot);
+  if (!thread)
+    fatal("unable to create thread with " + std::to_string(kConfigThreadStack / kMiB) + "MiB stack",
+          thread.error());
   // Joining before reading slot makes the thread's write visible here and keeps slot alive while
   // the thread uses it.
-  pthread_join(thread, nullptr);
+  if (int rc = pthread_join(*thread, nullptr); rc != 0)
+    fatal("unable to join the configuration thread", os_error(rc));
+  if (slot.error) fatal("unable to build the generated configuration", *slot.error);
   return std::move(slot.context);
 }
 
